When a window is destroyed, the HTTP requests its page has made are left behind. Only the page itself can cancel one of them by its id, and that page is gone, so an unfinished download goes on using the network and memory for an answer that has no reader.

Destroying a window should stop the requests that its page has made, whether they are still being sent or already delivering their body. Requests of other windows must carry on undisturbed, and the five fetch commands should answer pages as they do today.

A page gets a request id from "fetch" and passes it back with the later commands. In `run`, the one call that stops a single request is `client.cancel(inv.window_label, *rid)`, and it is reached only when a page sends "fetch_cancel" or "fetch_cancel_body". That works as long as the page is alive to send the command. Once its window is destroyed, no such command can arrive any more.

The client cannot close this gap by itself. `SoupClient` files each request under the window that made it, but it offers only `cancel` for one owner and one id, and `cancel_all` for everything. Nothing in it takes an owner alone, and nothing in it knows about windows. `cancel_all` is no substitute, because it would also end the requests of windows that are still open.

The plugin, on the other hand, has what is needed. It receives the calling window's label with each invocation, it gets the new id back from `client.create`, and it has an `AppHandle`, which can look up a `Window` by label. A `Window` accepts listeners through `on_window_event`, and `WindowEvent::Kind` includes `Destroyed`. So I keep a small record of ids per window label in the plugin and call the existing `cancel` for each recorded id when the window goes.

I considered adding an operation to `SoupClient` that cancels by owner. It would avoid the second record of ids, but it changes the client's interface, and something would still have to listen for the window's end. The listener is the larger part of the work, and it belongs here, next to the `AppHandle`. Using `cancel` as it stands keeps the client unaware of windows and reuses an operation that pages already rely on.

The record is a class of its own, `WindowRequests`, holding a map from label to a set of ids. `add` runs right after a successful `create` and before the id is sent to the page, so the page never holds an id that has not been through `add`. The first request from a label registers the listener, and later requests only insert into the existing set. A window that never makes a request therefore gets no listener, and one that makes a hundred still has a single one.

Take a window labelled "popup" whose page makes two requests, with ids 1 and 2, cancels the first and is then destroyed. Today `client.cancel("popup", 1)` runs, and no line here ever does the same for id 2, so that request stays with the client. With the record, the entry for "popup" goes from {1, 2} to {2} when the page cancels, and the `Destroyed` event leads to `client_->cancel("popup", 2)`. If a second window labelled "main" holds id 3 at that moment, its entry is untouched, because `cancel_window` takes out only the entry for "popup".

Labels can be used again, since a label keeps a window from being built only while another one with the same label exists. `cancel_window` extracts the whole entry, so a later window called "popup" starts without one and its first request registers a listener on the new window. If the entry stayed behind, `add` would find it, skip `watch`, and the second window would never be cleaned up. For the opposite reason `remove` leaves an empty set in place: the window is still open and still watched, and erasing the label would make the next request add a second listener.

Ownership needs some care. The window keeps its listener, and the listener needs the record, which in turn holds the client. If the listener held a strong pointer, a window could keep the HTTP client alive after the plugin has dropped it. The listener therefore captures `weak_from_this()` and does nothing when `lock` fails. That requires the record to live in a `std::shared_ptr`, which `initialize` creates together with the client.

All of this stays on the main thread, so the map needs no lock. `run` is already posted through `run_on_main_thread`, and `on_window_event` is documented for main-thread use. I expect window events to be delivered on that thread too, which is worth confirming. The posted task now carries a copy of the `AppHandle`, which is cheap and meant to be copied, and also the shared pointer to the record.

There is a narrow case where `get_window` finds nothing, because the "fetch" task runs after its window has gone. `watch` then returns false and `add` records nothing, while the command still resolves with the id as it does today. I do not want to turn this into a rejection, since that would change an answer. Such a request has only been made, not sent, and sending it takes another command from a page that no longer exists. A failed `on_window_event` is treated the same way, and since no entry is stored, the next request from that label tries to register again.

An id is dropped from the record when the page cancels it or when its window is destroyed, but not when a response simply finishes. The record can therefore hold ids of completed requests, and `cancel` will be called for them. A page can already cancel a request that has finished, so `cancel` most likely ignores ids it no longer has, but I should check that in the client. Tracking completion would mean intercepting the answers to "fetch_read_body" just to save a few bytes per request, which I do not think is worth the extra code.

Cancelling while "fetch_send" is still waiting may cause its reply to be rejected after the window is gone. That is not a new situation, because today a late response head is answered to a missing window in the same way. A "fetch_send" task that is queued behind the `Destroyed` event will name a request that has already been let go, and I expect it to be refused like any other unknown id.

A test should open two windows, start a slow request from each, destroy one window and check that its request stops while the other completes. It should then build a window with the first label again, start a request and destroy that window too, which pins down the second registration. A further case should cancel one request from the page before the window is destroyed and check that the remaining request still stops. The existing answers need a check as well: "fetch" resolves with the id, and both cancel commands resolve with null.

@@ -1,13 +1,18 @@
 // The pages' HTTP client: "plugin:http|fetch" makes a request (after the URL
 // scope check, before any traffic), "fetch_send" sends it and answers the
 // response head, "fetch_read_body" hands out the body piece by piece, and
-// "fetch_cancel" / "fetch_cancel_body" stop a request or its body.
+// "fetch_cancel" / "fetch_cancel_body" stop a request or its body. The
+// requests of a window are also stopped when the window is destroyed.
 
 #include <glib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "glib_owned.hpp"
 #include "request_config.hpp"
@@ -44,6 +49,61 @@
   return rid->get<std::uint64_t>();
 }
 
+// The requests that each window has made, by the window's label. The page that
+// could cancel them goes away with its window, so they are cancelled here when
+// the window is destroyed. Main thread only.
+class WindowRequests : public std::enable_shared_from_this<WindowRequests> {
+public:
+  explicit WindowRequests(std::shared_ptr<http::SoupClient> client) : client_(std::move(client)) {}
+
+  // Notes a request of the window `label`, which is watched from its first
+  // request on. Nothing is noted when there is no window to watch.
+  void add(const AppHandle &app, const std::string &label, std::uint64_t rid) {
+    auto entry = rids_.find(label);
+    if (entry == rids_.end()) {
+      if (!watch(app, label))
+        return;
+      entry = rids_.try_emplace(label).first;
+    }
+    entry->second.insert(rid);
+  }
+
+  // Forgets a request that the page cancelled. The label stays, even without
+  // requests: its window is still watched.
+  void remove(const std::string &label, std::uint64_t rid) {
+    if (const auto entry = rids_.find(label); entry != rids_.end())
+      entry->second.erase(rid);
+  }
+
+private:
+  [[nodiscard]] bool watch(const AppHandle &app, const std::string &label) {
+    const auto window = app.get_window(label);
+    if (!window)
+      return false;
+    // The window keeps the listener, which must not keep the client alive.
+    const auto watched = window->on_window_event(
+        [weak = weak_from_this(), label](const WindowEvent &event) {
+          if (event.kind != WindowEvent::Kind::Destroyed)
+            return;
+          if (const auto self = weak.lock())
+            self->cancel_window(label);
+        });
+    return watched.has_value();
+  }
+
+  // Takes the label out as well: a later window of that name is a new one.
+  void cancel_window(const std::string &label) {
+    const auto entry = rids_.extract(label);
+    if (entry.empty())
+      return;
+    for (const std::uint64_t rid : entry.mapped())
+      client_->cancel(label, rid);
+  }
+
+  std::shared_ptr<http::SoupClient> client_;
+  std::map<std::string, std::set<std::uint64_t>> rids_;
+};
+
 class HttpPlugin final : public Plugin {
 public:
   [[nodiscard]] std::string_view name() const override { return "http"; }
@@ -51,6 +111,7 @@
   Result<void> initialize(AppHandle &app) override {
     client_ = std::make_shared<http::SoupClient>(app.context().capabilities.http_scope,
                                                  cookie_file(app.context().identity));
+    requests_ = std::make_shared<WindowRequests>(client_);
     return {};
   }
 
@@ -67,9 +128,10 @@
         command != "fetch_cancel" && command != "fetch_cancel_body")
       return false;
     // libsoup's session belongs to the main thread.
-    app.run_on_main_thread([client = client_, inv, command = std::string(command)] {
+    app.run_on_main_thread([app, client = client_, requests = requests_, inv,
+                            command = std::string(command)] {
       if (client)
-        run(*client, inv, command);
+        run(app, *client, *requests, inv, command);
       else
         inv.reply.reject("the HTTP client is not running");
     });
@@ -77,7 +139,8 @@
   }
 
 private:
-  static void run(http::SoupClient &client, const Invocation &inv, std::string_view command) {
+  static void run(const AppHandle &app, http::SoupClient &client, WindowRequests &requests,
+                  const Invocation &inv, std::string_view command) {
     if (command == "fetch") {
       auto config = arg_value(inv, "clientConfig");
       if (!config) {
@@ -90,10 +153,12 @@
         return;
       }
       auto rid = client.create(inv.window_label, *request);
-      if (rid)
-        inv.reply.resolve(*rid);
-      else
+      if (!rid) {
         inv.reply.reject(rid.error().message);
+        return;
+      }
+      requests.add(app, inv.window_label, *rid);
+      inv.reply.resolve(*rid);
       return;
     }
     auto rid = read_rid(inv);
@@ -107,11 +172,13 @@
       client.read_body(inv.window_label, *rid, inv.reply);
     } else {
       client.cancel(inv.window_label, *rid);
+      requests.remove(inv.window_label, *rid);
       inv.reply.resolve(nullptr);
     }
   }
 
   std::shared_ptr<http::SoupClient> client_;
+  std::shared_ptr<WindowRequests> requests_; // made together with client_
 };
 
 } // namespace
